Our filesystem interface says that paths may be longer than one system call takes wherever the system offers a way. On Windows that is not true today: once a path's absolute form reaches the system's classic length limit, creating, copying, renaming, replacing, opening or removing fails. Worse, entries that exist are reported as missing, not a directory or not locked. Please make these operations and queries work for long paths, including short relative names below a deep current directory and paths on network shares. Shorter paths must give the results they give now. Reading and setting the current directory stays as it is.

The interface promises that a path may be longer than a single system call takes, as long as the system offers a way. The present lines do not keep that promise, because they hand the result of nativePath to narrow calls such as GetFileAttributesA, CreateDirectoryA, CopyFileA and MoveFileExA. Those calls are bound by MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryA stops 12 characters earlier so that a file name still fits.

The operations that return an ErrorCode at least say that they failed. The queries are worse, because they give a plausible wrong answer. entryType returns EntryType::None when GetFileAttributesA fails, and isLocked returns false in the same situation. A long file that is there and held open by somebody therefore counts as absent and unlocked. The file logger, for one, relies on isLocked, and the registry tool relies on both queries.

Windows does offer a way: the wide calls accept up to about 32767 characters if the path carries the `\\?\` prefix. The prefix switches off the usual parsing, so the path behind it has to be absolute, with backslashes and without `.` or `..` components. Both conditions matter, since callers pass relative names and either kind of slash. Putting the prefix in front of the caller's text would break ordinary input.

I want one function, systemPath, that turns a caller's path into the wide name for a call. It starts from nativePath, so the cut at an embedded NUL and the slash conversion stay as they are. It then converts to wide characters, asks GetFullPathNameW for the absolute form, and adds the prefix only when the path is long. Most operations then differ from today only in the suffix of the call and in which function prepares the name.

The alternative is to keep the narrow calls and fall back to wide ones after a failure or above some length. That would put two calls and two error paths into every operation. It would also be awkward for copyFile, renameEntry and replaceFile, where either of two paths may be the long one. Using the wide calls throughout keeps a single route, and a long and a short name can be mixed in one call.

The conversion has to read the bytes as the narrow calls do. These use the ANSI code page unless the process has switched its file calls to the OEM one, so widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. One point remains to be checked: fopen_s may convert names as UTF-8 if the program sets a UTF-8 locale. In that setup the CreateFileA call in openStream would already disagree with it today, and the new lines make both use the same name.

The length test must look at the absolute path and not only at the text passed in. Take `out.txt` with a current directory of 255 characters: the name has 7 characters, but the full path has 255 + 1 + 7 = 263, which the present calls refuse. The opposite case exists too, a long name full of `..` components that resolves to something short. systemPath therefore takes the larger of the two lengths and leaves the name without a prefix only if that is below 248, which is MAX_PATH minus the 12 characters that a directory must leave free.

As a long example, take `C:/logs/`, then 200 letters, a slash, 60 letters and `.txt`, which makes 273 characters. At present nativePath only changes the slashes, GetFileAttributesA fails, and entryType gives EntryType::None even if the file exists. With systemPath the full path is 273 characters long, which is not below 248, so the call receives `\\?\C:\logs\...` with 277 characters and the answer is EntryType::File. For a short one, `notes/a.txt` becomes `notes\a.txt` with 11 characters. Unless the current directory is deep, it goes to the system in that relative form, as it does now.

Some names need care around the prefix. A path on a share begins with two backslashes and must become `\\?\UNC\server\share\...`, so one of the two is dropped behind `UNC`. A name that already starts with `\\?\` or `\\.\` is passed on untouched. GetFullPathNameW can also resolve a name to a device, such as `\\.\NUL`, and prefixing that would produce nonsense, so this result is returned as it is. Printing opens its target through openStream too, probably sometimes a port or a shared printer, and such short names are not rewritten.

If GetFullPathNameW gives nothing, for example for an empty path, systemPath returns the plain name and lets the actual call fail. That way lastError still reports the cause from the operation itself. The same fallback applies in the rare case that the current directory changes between the two GetFullPathNameW calls and the buffer turns out too small.

isDirectory needs more than a change of suffix. PathIsDirectoryA is a shell function bound to MAX_PATH, and its wide form is documented with the same bound. I keep PathIsDirectoryW for names without a prefix, because it also judges server and share names, and I ask GetFileAttributesW for the directory attribute when the name carries one. A link to a directory has that attribute itself, so it still counts as a directory.

createDirectories can keep its loop. It cuts the narrow name at each backslash, and cutting an already prefixed name would produce meaningless first levels, so the prefix should be decided for each level separately. Calling createDirectory(level) does exactly that. For `C:/logs/`, 200 letters, a slash and 60 letters, the levels have 2, 7, 208 and 269 characters. Today the first three can exist or be made and the last one fails, which leaves a half-built tree. With the new lines the last level gets the prefix and is made as well.

openStream has two places that take the name, the CreateFileA call that handles `x` and the fopen_s call. Both have to change together, otherwise a long file could be created and then not opened, leaving an empty file behind. _wfopen_s takes a wide mode as well, and since the mode is plain ASCII, widen serves for it too. The `N` flag against inheritance stays.

A test should build a directory tree beyond 260 characters with createDirectories and run the whole cycle in it: write a file through openStream, also with `x`, check entryType and isDirectory, and see isLocked return true while the stream is open. After that come copyFile, renameEntry, replaceFile, removeFile and removeDirectory. Directories with absolute paths of 247 and 248 characters pin down the boundary, and a short relative name below a deep current directory covers the length test on the full path. A second x-open of an existing long file must still return null, and renameEntry must still refuse an existing target.

@@ -1,6 +1,9 @@
 /*
- * Implements path, directory and file operations over the narrow system calls. Each path first
- * goes through nativePath, which cuts it at an embedded NUL and turns slashes into backslashes.
+ * Implements path, directory and file operations. Each path first goes through nativePath, which
+ * cuts it at an embedded NUL and turns slashes into backslashes. systemPath then makes the wide
+ * name that the system calls take, and gives a long one the "\\?\" form, which lifts the limit of
+ * MAX_PATH. Only the current directory stays with the narrow calls, because the system keeps it
+ * within that limit in either form.
  * Backslash searches use the multibyte string functions, so the trail byte of a double-byte
  * character is never taken for a separator. Operations that can fail return an ErrorCode: 0 on
  * success, and otherwise the thread's last error, forced to be non-zero.
@@ -38,6 +41,62 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(path.c_str());
     const unsigned char* found = ::_mbsrchr(begin, '\\');
     return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - begin);
+}
+
+namespace {
+
+// Paths of this length or more need the "\\?\" form. Files could be a little longer, but a
+// directory has to leave 12 characters of MAX_PATH for the names in it.
+constexpr std::size_t LongPath = MAX_PATH - 12;
+
+std::wstring widen(const std::string& text)
+{
+    // The code page in which the narrow file calls would read the same bytes.
+    const UINT codePage = ::AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Whether the name begins with "\\?\" or "\\.\" and so takes no further prefix.
+bool hasDevicePrefix(const std::wstring& name)
+{
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path without "." and ".." levels; empty if it cannot be had.
+std::wstring fullPath(const std::wstring& name)
+{
+    // The first call returns the size needed, including the NUL.
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // As in currentDirectory, a length not below the buffer size means that it did not fit.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The name under which the wide calls find the path, however long it is.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring name = widen(nativePath(path));
+    if (hasDevicePrefix(name))
+        return name;
+    // A short relative name can still be long once the current directory is put before it.
+    const std::wstring full = fullPath(name);
+    // Without a full path the name is passed on, so that the call itself reports the cause.
+    if (full.empty() || std::max(name.size(), full.size()) < LongPath)
+        return name;
+    // A long name can lead to a device, such as "\\.\NUL".
+    if (hasDevicePrefix(full))
+        return full;
+    // "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    const bool isShare = full.compare(0, 2, L"\\\\") == 0;
+    return isShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 }
 
 EntryType entryType(DWORD attributes, DWORD tag)
@@ -65,17 +124,17 @@
 
 EntryType entryType(const std::string& path)
 {
-    const std::string name = nativePath(path);
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryType::None;
     DWORD tag = 0;
     // The attributes alone do not say what kind of reparse point it is.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        WIN32_FIND_DATAA data = {};
+        WIN32_FIND_DATAW data = {};
         // A search reports the reparse tag in dwReserved0. If the search fails, the tag stays 0
         // and the entry counts as a link.
-        const HANDLE search = ::FindFirstFileA(name.c_str(), &data);
+        const HANDLE search = ::FindFirstFileW(name.c_str(), &data);
         if (search != INVALID_HANDLE_VALUE) {
             ::FindClose(search);
             tag = data.dwReserved0;
@@ -86,12 +145,17 @@
 
 bool isDirectory(const std::string& path)
 {
-    return ::PathIsDirectoryA(nativePath(path).c_str()) != FALSE;
+    const std::wstring name = systemPath(path);
+    // The shell's function also judges servers and shares, but is itself bound to MAX_PATH.
+    if (!hasDevicePrefix(name))
+        return ::PathIsDirectoryW(name.c_str()) != FALSE;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 ErrorCode createDirectory(const std::string& path)
 {
-    return ::CreateDirectoryA(nativePath(path).c_str(), nullptr) != FALSE ? 0 : lastError();
+    return ::CreateDirectoryW(systemPath(path).c_str(), nullptr) != FALSE ? 0 : lastError();
 }
 
 ErrorCode createDirectories(const std::string& path)
@@ -105,7 +169,8 @@
         const std::string level = name.substr(0, end);
         if (level.empty())
             continue;
-        code = ::CreateDirectoryA(level.c_str(), nullptr) != FALSE ? 0 : lastError();
+        // The levels are cut from the plain name, and each one that is long gets its own prefix.
+        code = createDirectory(level);
         // Roots, and levels that the user may not look into, cannot be made, but may be there.
         if (code != 0 && isDirectory(level))
             code = 0;
@@ -117,7 +182,7 @@
 
 ErrorCode removeDirectory(const std::string& path)
 {
-    return ::RemoveDirectoryA(nativePath(path).c_str()) != FALSE ? 0 : lastError();
+    return ::RemoveDirectoryW(systemPath(path).c_str()) != FALSE ? 0 : lastError();
 }
 
 std::string currentDirectory()
@@ -140,7 +205,7 @@
 
 ErrorCode removeFile(const std::string& path)
 {
-    return ::DeleteFileA(nativePath(path).c_str()) != FALSE ? 0 : lastError();
+    return ::DeleteFileW(systemPath(path).c_str()) != FALSE ? 0 : lastError();
 }
 
 ErrorCode removeLink(const std::string& path, EntryType type)
@@ -152,50 +217,50 @@
 ErrorCode copyFile(const std::string& source, const std::string& target)
 {
     // FALSE lets an existing target be overwritten.
-    const BOOL copied = ::CopyFileA(nativePath(source).c_str(), nativePath(target).c_str(), FALSE);
+    const BOOL copied = ::CopyFileW(systemPath(source).c_str(), systemPath(target).c_str(), FALSE);
     return copied != FALSE ? 0 : lastError();
 }
 
 ErrorCode renameEntry(const std::string& oldPath, const std::string& newPath)
 {
-    const BOOL moved = ::MoveFileA(nativePath(oldPath).c_str(), nativePath(newPath).c_str());
+    const BOOL moved = ::MoveFileW(systemPath(oldPath).c_str(), systemPath(newPath).c_str());
     // Without flags the move fails if newPath exists, unlike replaceFile.
     return moved != FALSE ? 0 : lastError();
 }
 
 ErrorCode replaceFile(const std::string& source, const std::string& target)
 {
-    const BOOL moved = ::MoveFileExA(nativePath(source).c_str(), nativePath(target).c_str(),
+    const BOOL moved = ::MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
                                      MOVEFILE_REPLACE_EXISTING);
     return moved != FALSE ? 0 : lastError();
 }
 
 std::FILE* openStream(const std::string& path, const std::string& mode)
 {
-    const std::string name = nativePath(path);
+    const std::wstring name = systemPath(path);
     std::string known = mode;
     // Older run-time libraries do not know "x", or empty the file that is there.
     if (std::erase(known, 'x') > 0) {
-        const FileHandle made(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const FileHandle made(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!made.valid())
             return nullptr;
     }
     std::FILE* stream = nullptr;
     // "N": child processes do not inherit it.
-    if (::fopen_s(&stream, name.c_str(), (known + "N").c_str()) != 0)
+    if (::_wfopen_s(&stream, name.c_str(), widen(known + "N").c_str()) != 0)
         return nullptr;
     return stream;
 }
 
 bool isLocked(const std::string& path)
 {
-    const std::string name = nativePath(path);
-    if (::GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const std::wstring name = systemPath(path);
+    if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
     // A file that exists but cannot be opened for reading and writing without sharing counts as
     // locked; a missing file is not locked.
-    const FileHandle file(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return !file.valid();
 }
